When a test gives a settings key a value of the wrong kind, the process ends with a complaint that shows the value but not the kind that the key takes. The complaint should also say which kind is expected and which was given, so that the test can be corrected without looking up the key's default.

InMemoryTv::store() compares slot.kind with value.index() and ends the process through Platform::die when they differ. The complaint holds the verb, the key, the words "with a value of another kind: " and the described value. It shows what the test passed, but the kind that the key wants is known only to slot.kind, and that never reaches the text. Whoever reads the complaint has to find the key's default to learn what would have been right.

Take a key whose default is 0, here called K, and a test that calls setting() with the text 1. Today the complaint reads: setting() for "K" with a value of another kind: "1". The quotes are the only hint that a text came where a number belongs. With the change the same complaint goes on with: ; it takes a number, not a text. For a key that takes a list and is given the number 0 by changes(), the ending is: ; it takes a list of texts, not a number.

A slot keeps its kind as an index into Value, so a table of names in the order of the alternatives fits better than another set of overloads like describe, which would need a value of the expected kind. I could describe the slot's present value instead, but the value is optional and is missing for a key that a test has left out, while the kind is still there. The table depends on the order int, std::string, Texts. A static_assert ties its length to std::variant_size_v, so a further alternative without a name does not compile. A mere reordering of the alternatives would still slip through, and the comment on the table states that dependence.

The check itself stays as it is, and so does the wording up to the described value, so a death test that matches the present words as part of the message still matches. A test should pin down both kind names for at least one mismatch in each direction, for example a text for a number and a number for a list, because swapping the two arguments of describeMismatch would still give a plausible sentence.

@@ -34,6 +34,16 @@
 }
 
 std::string describe(int number) { return std::to_string(number); }
+
+// What complaints call each kind, in the order of the alternatives of Value.
+constexpr const char* kKindNames[] = {"a number", "a text", "a list of texts"};
+static_assert(std::size(kKindNames) == std::variant_size_v<InMemoryTv::Value>,
+              "every kind of value needs a name");
+
+// Says which kind a key takes and which one it was given instead. Both are indexes into Value.
+std::string describeMismatch(std::size_t taken, std::size_t given) {
+  return std::string("it takes ") + kKindNames[taken] + ", not " + kKindNames[given];
+}
 
 }  // namespace
 
@@ -101,10 +111,12 @@
 void InMemoryTv::store(const char* verb, const std::string& key, const Value& value) {
   Slot& slot = slotFor(verb, key);
   // A value of another alternative than the slot's kind ends the process. For example, setting a
-  // key whose default is 0 to a text dies.
+  // key whose default is 0 to a text dies. The complaint names both kinds, since the value alone
+  // does not tell which one the key takes.
   if (slot.kind != value.index()) {
     Platform::die(std::string(verb) + " for \"" + key +
-                  "\" with a value of another kind: " + describe(value));
+                  "\" with a value of another kind: " + describe(value) + "; " +
+                  describeMismatch(slot.kind, value.index()));
   }
   slot.value = value;
 }
